`shape_line` and `shape_text` expect the `TextRun`s to cover the text exactly, but handle a mismatch badly. When the runs end early, the rest of the text gets no font and no decoration. `shape_line` does not even log this, and it also passes on runs that reach past the end of the text.

Text beyond the last run should take that run's style in both functions. `shape_line` should give the same warning as `shape_text`, and should ignore run bytes past the text's end. An empty run list offers no style, so that text stays unstyled, with the warning. Matching runs must give the same results as today.

The contract on `TextRun` says that the runs of a text cover it exactly, and the platform's shaping interface asks the same of the font runs it receives. A caller that miscounts a length breaks both. The two shaping functions react differently to that, and neither reaction is useful, because the text and the runs it is shaped with end up describing different numbers of bytes.

In `shape_text`, the inner loop calls `next_run` for each piece of a line. When no run is left, it logs that the `TextRun`s do not cover the text and breaks. The bytes still counted in `left` then have no `FontRun` and no decoration, although the line's text still contains them. What the platform draws for such bytes is probably up to each implementation, so the words at the end may go missing.

`shape_line` makes no check at all. It calls `add_decoration` once per run with `run.len`, builds the font runs from the same lengths, and never compares their sum with the length of `text`. Runs that are too short leave the tail without a style, as in `shape_text`, but without the warning. Runs that are too long pass on lengths that reach beyond the string. `shape_text` does not have that second problem, because `std::min(run_left, left)` limits each piece to the current line.

The natural style for an uncovered tail is that of the last run. A length that is a few bytes short most likely belongs to a run that was meant to reach the end, so continuing its font and paint gives what the caller wanted in the common case. Falling back to a default font would mean inventing a colour and a family here, and this code has no basis for either. Ending the program would be out of proportion, since `shape_text` already treats the mismatch as something to warn about.

One way to do this is to build a corrected list of `TextRun`s first and shape from that. I decide against it, because every call would then copy fonts and paint, or need a separate path for the bad case. In `shape_line`, the last `FontRun` always carries the face of the last `TextRun`, since `font_runs_for` either extends an entry with an equal id or pushes a new one. The last decoration likewise paints like the last run. So it is enough to adjust the lengths at the back of the two finished lists, and no font has to be resolved again.

That adjustment is the same for both lists, so it becomes one small template, `fit_runs`, which takes the current sum and the wanted sum. When the sum is too small, it lengthens the last entry. When the sum is too large, it drops entries from the back until the excess fits inside one, and shortens that one. The two `len` members have different types, `size_t` in `FontRun` and `uint32_t` in `DecorationRun`, so the template casts to the type of the member it changes. When the sums are equal it changes nothing, so a correct call keeps even its zero-length runs.

As an example, take `shape_line` with "hello world", which is 11 bytes, and one run of 5. Today the font runs hold one entry of 5 and the decorations hold one entry of 5, so 6 bytes are left over and nothing is logged. With the new code both entries have length 11 and the warning is written. For the other direction, take "abc" with runs of 2 and 4 in different faces and colours. Today the lengths are 2 and 4, a sum of 6 for 3 bytes of text. Afterwards they are 2 and 1.

In `shape_text` I do not need `fit_runs`, because the loop already knows how much of the line is left. When `next_run` returns false, the loop takes `runs.back()` as the style and the whole of `left` as the piece, and then continues through the existing decoration and merge code. With "abcd\nefg" and a single run of 3, the first line gets a font run of 3 today and the second line gets none. With the new code, the first line gets pieces of 3 and 1, which merge into 4, and the second line gets a run of 3.

The number of warnings in `shape_text` stays the same. The tail piece uses up `left`, so the loop ends after it and each uncovered line still logs once, which is two warnings in that example. I keep the message text unchanged and move it into a helper, so that both functions report the same words. `shape_line` logs only when the runs are too short. It stays silent about surplus bytes, as `shape_text` already does.

An empty list of runs has to be handled separately. There is no last run, so `shape_text` must still break after the warning instead of calling `runs.back()`. In the same case, `fit_runs` returns without touching the empty list. The text then has no style, as it does now, and `shape_line` newly warns about it. If the last run has length zero and a different style, its style is the one that continues in both functions. That is slightly arbitrary, but it is easy to state, and the two functions agree on it.

The bookkeeping in `shape_text` needs one more adjustment. `run_left` is zero once the runs are used up, so subtracting the tail piece from it would wrap an unsigned value. `next_run` would still return false, because `run_ix` has reached the end, but I do not want a meaningless count in a variable whose comment promises bytes not yet taken. The subtraction therefore happens only when a run supplied the piece.

Tests should pin down short runs in both functions, checking decoration lengths, glyph coverage and the warning. For `shape_text`, one case should have a line feed after the point where the runs end, so that the second line gets its style from the last run alone. `shape_line` also needs a case with surplus bytes that removes one whole run and shortens another. An empty run list should be tried in both functions. Finally, a case with exact runs should show that the lengths are unchanged and that nothing is logged.

@@ -1,9 +1,11 @@
 /*
  * Shapes text by turning styled runs into font runs, with fonts resolved by the shared TextSystem,
  * and asking the line layout cache for the layout. shape_line treats its text as one line, while
- * shape_text splits at line feeds and carries its place in the runs from line to line. Both borrow
- * one scratch vector and hand it back through give_back. That vector is changed without a lock, so
- * calls on one object must not overlap across threads.
+ * shape_text splits at line feeds and carries its place in the runs from line to line. Runs should
+ * cover the text exactly. Where they end early, both warn and go on in the last run's style; bytes
+ * of runs past the end of the text are ignored. Both borrow one scratch vector and hand it back
+ * through give_back. That vector is changed without a lock, so calls on one object must not overlap
+ * across threads.
  */
 #include "framework/text_system/window_text_system.h"
 
@@ -14,6 +16,37 @@
 #include "framework/text_system/text_system.h"
 
 namespace brix {
+
+namespace {
+
+void warn_runs_too_short() {
+  LOG_WARN("brix::text_system", "`TextRun`s do not cover the entire to be shaped text");
+}
+
+// Changes lengths at the back of `runs`, which add up to `runs_len`, so that they add up to
+// `text_len`. Serves font runs and decoration runs alike; equal sums change nothing.
+template <class Runs>
+void fit_runs(Runs& runs, size_t runs_len, size_t text_len) {
+  using Len = decltype(runs.back().len);
+  if (runs_len < text_len) {
+    // Without any run there is no style to carry on.
+    if (!runs.empty()) runs.back().len += static_cast<Len>(text_len - runs_len);
+    return;
+  }
+  // Lengths of 2 and 4 over 3 bytes become 2 and 1; over 2 bytes only the first stays.
+  size_t excess = runs_len - text_len;
+  while (excess > 0 && !runs.empty()) {
+    auto& last = runs.back();
+    if (last.len > excess) {
+      last.len -= static_cast<Len>(excess);
+      return;
+    }
+    excess -= last.len;
+    runs.pop_back();
+  }
+}
+
+}  // namespace
 
 // The later initialisers read the member text_system_, since the parameter has been moved from, so
 // that member must be declared before them.
@@ -52,8 +85,18 @@
 ShapedLine WindowTextSystem::shape_line(SharedString text, Pixels font_size, std::span<const TextRun> runs,
                                         std::optional<Pixels> cell_width) {
   DecorationRuns decorations;
-  for (const TextRun& run : runs) add_decoration(decorations, run, run.len);
+  size_t runs_len = 0;
+  for (const TextRun& run : runs) {
+    add_decoration(decorations, run, run.len);
+    runs_len += run.len;
+  }
   std::vector<FontRun> font_runs = font_runs_for(runs);
+  // The last entry of either list has the style of the last TextRun, so lengthening it carries
+  // that style on to the end of the text.
+  size_t text_len = text.view().size();
+  if (runs_len < text_len) warn_runs_too_short();
+  fit_runs(decorations, runs_len, text_len);
+  fit_runs(font_runs, runs_len, text_len);
   // One copy goes to the cache call; the other stays for the returned line.
   SharedString key_text = text;
   std::shared_ptr<const LineLayout> layout =
@@ -69,7 +112,8 @@
   std::vector<FontRun> font_runs = std::exchange(font_runs_scratch_, {});
   size_t run_ix = 0;
   size_t run_left = runs.empty() ? 0 : runs[0].len;  // bytes of runs[run_ix] not yet taken
-  // Moves past used-up (and empty) runs; false when none is left.
+  // Moves past used-up (and empty) runs; false when none is left. Text that remains then takes the
+  // style of the last run.
   auto next_run = [&] {
     while (run_ix < runs.size() && run_left == 0) {
       if (++run_ix < runs.size()) run_left = runs[run_ix].len;
@@ -91,14 +135,16 @@
                                            DecorationRuns());
     font_runs.clear();
     for (size_t left = end - start; left > 0;) {
-      if (!next_run()) {
-        LOG_WARN("brix::text_system", "`TextRun`s do not cover the entire to be shaped text");
-        break;
+      bool covered = next_run();
+      if (!covered) {
+        warn_runs_too_short();
+        if (runs.empty()) break;  // no style to carry on
       }
-      const TextRun& run = runs[run_ix];
+      const TextRun& run = covered ? runs[run_ix] : runs.back();
       // A run may span lines: 9 bytes over "abc\nabcde" give 3 here, 1 to the line feed, then 5 on
-      // the next line.
-      size_t piece = std::min(run_left, left);
+      // the next line. Past the last run one piece takes all that is left of the line, so each
+      // uncovered line warns once.
+      size_t piece = covered ? std::min(run_left, left) : left;
       // Called for every piece, before the merge test, because it also records the piece's length.
       // A new decoration starts a new font run even when the face is the same.
       bool new_decoration = add_decoration(line.decoration_runs, run, piece);
@@ -109,7 +155,8 @@
         font_runs.push_back({piece, id});
       }
       left -= piece;
-      run_left -= piece;
+      // An uncovered piece comes out of no run, and run_left is already zero then.
+      if (covered) run_left -= piece;
     }
     std::optional<size_t> max_lines;
     // The clamp is shared by all lines: with 5 allowed and 2 wraps so far, 3 remain. The
